A key press, hold, tap, drag or pinch that cannot be carried out as asked still reaches the application's Input. A tap at a NaN position presses wherever the pointer was last and returns true. A gesture made after the game has asked to quit returns false but leaves its press and release queued. Holds, drags and pinches close to MAX_OPERATION_FRAMES run past that limit, because their press and release frames are not counted. Such gestures should return false, run no frame and leave the Input untouched, so that a script never clicks something it did not name.

The driver already has the right rule for one case. HoldFrames refuses a count over MAX_OPERATION_FRAMES before it presses, and its comment says that this leaves the key untouched. The other ways in which a gesture can be impossible do not get that treatment. I see three of them: a position that is not finite, a quit that was requested before the gesture starts, and a frame total that passes the limit once the press and release frames are included.

The position case is the worst, because it reports success. Input documents that it ignores a pointer position that is not finite, but the PressPointer(0) that follows in Tap is still accepted. Suppose a script taps (100, 50) and then taps (NaN, 200). Under the present lines the second SetPointerPosition has no effect, the button goes down at (100, 50) again, both frames run and Tap returns true. Whatever sits at (100, 50) is clicked twice, and the caller has no hint that its point was bad.

Drag and Pinch have the same weakness in a different shape. A drag whose start is NaN presses at the old pointer position, makes moves that are all NaN and therefore ignored, and then jumps to the end point for the release. A pinch with a NaN starting distance begins no touch at all, yet it still presses the pointer and runs its frames. Neither is the gesture that was asked for, and both can return true.

The quit case is quieter. Once a quit is requested, Frames(1) runs nothing and returns false, so Key returns false as it should. However, PressKey and ReleaseKey have both been called by then. Input keeps every edge, so a press and release made between two frames show as down in the next frame and up in the one after. If anything steps the application directly later, the game sees a key press from a gesture that was reported as not done. Tap and Drag also leave the pointer position changed.

The limit case comes from what is compared. The driver's contract allows one operation at most MAX_OPERATION_FRAMES frames, which is 10,000,000. HoldFrames compares only the held frames, then asks for one more after the release, so a hold of 10,000,000 frames runs 10,000,001. Drag and Pinch compare only the frames for their seconds, although they also run one press frame and one release frame, so at the limit they run 10,000,002.

I want one check that sits before the first change to Input in each gesture. A small file-local function, CanStart, takes the timed frames and the edge frames, and it also looks at IsQuitRequested. It subtracts the edge frames from the limit instead of adding them to the count. HoldFrames accepts any int64_t, and adding one to the largest value would overflow, which is undefined. With the subtraction, a hold may have up to 9,999,999 held frames and a drag or pinch up to 9,999,998 steps, and each then totals exactly 10,000,000.

An alternative is to let the gesture begin and undo it when the first Frames(1) fails. That does not work here, because Input offers no way to withdraw a queued press, only to queue a release after it. Clamping a bad position to something finite is no better, since it would still click a place that nobody named. Refusing up front also matches how an overlong hold is already handled, so callers meet no new kind of result.

Key becomes HoldFrames(key, 1). The two bodies do the same thing for a count of one: press, one frame, release, one more frame, with the same combined result. Sharing the body means the refusal is written once for keys. HoldFrames still raises a count below one to one, and it now does so before the check, so the value that is compared is the value that is run.

For Drag, testing the difference to - from is enough. If either end is NaN or infinite, the difference is not finite either. The difference also catches two finite ends so far apart that the subtraction overflows, in which case the interpolated points would be unusable as well. When the difference is finite, the points between the ends are finite too. Drag no longer needs WithinFrameLimit, because FramesFor gives MAX_OPERATION_FRAMES + 1 for a time that is too long or not a number, and CanStart refuses that count.

Pinch needs more, because it places two touches around a centre. I test toDistance - fromDistance, which the loop uses, and the positions of both touches at both ends. Each touch moves in a straight line between its two ends, so finite ends keep the path finite. Negative distances stay allowed, because they only swap the sides of the two touches.

A quit that arrives during a gesture must keep its present handling. The check runs once, before the press, so a drag that the game interrupts still leaves its loop and releases at the end point. The scenario runner wraps the results of Key, Drag and Pinch in its own helper, which probably treats false as a stop caused by a quit. The wording it gives for a refused position is worth checking, although failing there is still better than passing.

Tests should tap a known point, then tap a NaN point, and expect false, no frame run and the pointer position unchanged. The same holds for a drag with one bad end and a pinch with a NaN distance. After Quit, Key and Tap should return false, and stepping the application directly should show neither GetKeyDown nor a pointer press. For the limit, HoldFrames with 10,000,000 and with the largest int64_t should return false and run no frame. An ordinary Key should still take two frames, with the key down in the first and up in the second.

@@ -2,7 +2,9 @@
  * Turns player gestures into changes of the application's Input with whole frames stepped between
  * them. A gesture sets the pressed state, calls Frames so that the game sees it, then releases and
  * asks for one more frame. The release is made even when the game quits midway, so no key or touch
- * stays held.
+ * stays held. A gesture that cannot be carried out as asked (a position that is not finite, too
+ * many frames, a game that has already quit) is refused before its first change, so the Input is
+ * left as it was.
  */
 #include "engine/automation/InputDriver.h"
 
@@ -13,6 +15,25 @@
 #include "engine/input/Input.h"
 
 namespace td {
+
+namespace {
+
+// Frames a gesture runs beside its timed ones: a hold or tap ends with a release frame, while a
+// drag or pinch also begins with a press frame.
+constexpr int64_t HOLD_EDGE_FRAMES = 1;
+constexpr int64_t MOVE_EDGE_FRAMES = 2;
+
+// Whether a gesture may make its first change. The edge frames are taken from the limit instead of
+// being added to the count, which could overflow for a very large one.
+bool CanStart(const Application& app, int64_t timedFrames, int64_t edgeFrames) {
+  return timedFrames <= InputDriver::MAX_OPERATION_FRAMES - edgeFrames && !app.IsQuitRequested();
+}
+
+// Input ignores a position that is not finite; a press after it would land wherever the pointer
+// was last.
+bool IsUsablePoint(Vector2 point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+}  // namespace
 
 // NaN is caught before std::clamp, which would return it unchanged.
 InputDriver::InputDriver(Application& app, double frameSeconds)
@@ -39,22 +60,23 @@
 }
 
 bool InputDriver::Key(KeyCode key) {
-  app_.GetInput().PressKey(key);
-  bool ran = Frames(1);
-  app_.GetInput().ReleaseKey(key);
-  return Frames(1) && ran;
+  // The shortest hold: down in one frame, up in the next.
+  return HoldFrames(key, 1);
 }
 
 bool InputDriver::HoldFrames(KeyCode key, int64_t frames) {
-  // Refused before the press, so a hold that is too long leaves the key untouched.
-  if (frames > MAX_OPERATION_FRAMES) return false;
+  const int64_t held = std::max<int64_t>(1, frames);
+  // Refused before the press, so a hold that is too long or comes after a quit leaves the key
+  // untouched.
+  if (!CanStart(app_, held, HOLD_EDGE_FRAMES)) return false;
   app_.GetInput().PressKey(key);
-  bool ran = Frames(std::max<int64_t>(1, frames));
+  bool ran = Frames(held);
   app_.GetInput().ReleaseKey(key);
   return Frames(1) && ran;
 }
 
 bool InputDriver::Tap(Vector2 screenPoint) {
+  if (!IsUsablePoint(screenPoint) || !CanStart(app_, 1, HOLD_EDGE_FRAMES)) return false;
   Input& input = app_.GetInput();
   input.SetPointerPosition(screenPoint);
   input.PressPointer(0);
@@ -64,12 +86,14 @@
 }
 
 bool InputDriver::Drag(Vector2 from, Vector2 to, double seconds) {
-  if (!WithinFrameLimit(seconds)) return false;
+  const int64_t steps = std::max<int64_t>(1, FramesFor(seconds));
+  // The difference is not finite when either end is not, nor when the ends are too far apart for
+  // the points between them to be computed.
+  if (!IsUsablePoint(to - from) || !CanStart(app_, steps, MOVE_EDGE_FRAMES)) return false;
   Input& input = app_.GetInput();
   input.SetPointerPosition(from);
   input.PressPointer(0);
   bool ran = Frames(1);
-  const int64_t steps = std::max<int64_t>(1, FramesFor(seconds));
   for (int64_t i = 1; i <= steps && ran; ++i) {
     // With four steps the pointer goes to 1/4, 1/2, 3/4 and then the whole of the way.
     input.SetPointerPosition(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
@@ -82,7 +106,13 @@
 }
 
 bool InputDriver::Pinch(Vector2 center, float fromDistance, float toDistance, double seconds) {
-  if (!WithinFrameLimit(seconds)) return false;
+  const int64_t steps = std::max<int64_t>(1, FramesFor(seconds));
+  // Each touch moves in a straight line, so finite ends keep its whole path finite.
+  const Vector2 fromHalf(fromDistance / 2, 0), toHalf(toDistance / 2, 0);
+  const bool usable = std::isfinite(toDistance - fromDistance) &&
+                      IsUsablePoint(center - fromHalf) && IsUsablePoint(center + fromHalf) &&
+                      IsUsablePoint(center - toHalf) && IsUsablePoint(center + toHalf);
+  if (!usable || !CanStart(app_, steps, MOVE_EDGE_FRAMES)) return false;
   Input& input = app_.GetInput();
   auto place = [&](float distance, bool begin) {
     // Half the distance to each side: a centre at x = 100 and a distance of 40 give 80 and 120.
@@ -99,7 +129,6 @@
   place(fromDistance, true);
   input.PressPointer(0);
   bool ran = Frames(1);
-  const int64_t steps = std::max<int64_t>(1, FramesFor(seconds));
   for (int64_t i = 1; i <= steps && ran; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     place(fromDistance + (toDistance - fromDistance) * t, false);
